When a stored search response no longer matches, the failure message names only the catalogue's size and seed. The request itself is lost, because the input file disappears with the temporary folder. The message also does not give the stored file or the number of check workers, or say where to look first. Please make a mismatch explain itself: show the request with a short description, the stored file, the worker count and a hint on how to proceed. The skip text while renewing and a failed library start should be equally clear. The requests and comparisons must stay as they are.

The comparison in ResponsesOf200Types ends in one EXPECT_EQ whose extra message is built from kTypes and kSearchCatalogueSeed. Both are constants, so the sentence is identical for every request, for both response formats and for every worker count. It tells the reader something true about the set-up, but nothing about the particular case that failed.

Take the request "10000_800" with its .xml response at 8 workers. If the bytes differ, the present message adds "catalogue of 200 types from generator seed 1", and the fan-grid request "grid_8000_400" at 1 worker adds exactly the same words. CompareWithGolden says where the texts first differ, which helps with the symptom but not with the question that was asked of the library.

The request matters most, because it cannot be looked up afterwards. The input is written to In.txt in a TTempFolder, and that folder is removed with everything in it when the test ends. Whoever reads the log has to go back to Requests() and assemble the lines by hand, including the airflow and pressure that are pasted in from p.Vol and p.dp. Printing request.Text at the point of failure removes that step and shows what was really written.

The text is joined with CR LF, and streaming it raw would put carriage returns into a terminal or a CI log, where they can garble the output. I therefore read it with std::getline, drop a trailing '\r' and indent each line. This works whether or not JoinCrLf ends the last line with a line break, since std::getline returns a final unterminated line and adds no empty one after a final newline. It needs the sstream header.

I also want a few words that say what a request is for, because "Count=0" does not explain itself. TGoldenRequest gets a Title between Name and Text. The grid entry becomes "every fan count in a 2 m x 2 m opening", and the duty points share "one fan, fixed count", since their airflow and pressure appear in the printed lines anyway. Deriving the description from the file name would be possible, but that ties wording to stored file names, which I do not want to touch.

The worker count decides where to look first. With 1 worker the single loop itself disagrees with the stored response, so either the program's answer has changed or the catalogue generator has, and only a deliberate generator change justifies tools/renew_golden.sh. With 2 or 8 workers the useful question is whether Workers1 passes: if it does, sharing the checks is the likely cause, and if it does not, the parallel failure is probably just a repeat. I word the hint as a condition, because one parameterised instance cannot know the result of another.

With the new text, the "10000_800" failure at 8 workers gives the full path of the stored .xml file, the catalogue size and seed, "check workers: 8", the title, and then indented lines such as "Airflow=10000" and "Pressure=800". After that comes the sentence that points to Workers1. The grid failure at 1 worker shows "Count=0", "Width=2000" and "Height=2000" instead, followed by the sentence about the single loop and the renewing script. The two messages can no longer be confused.

Two neighbouring texts have the same weakness. The skip reason "stored from the single loop" has no subject, so a skipped Workers2 in a renewing run does not say what is stored or why this instance has nothing to do. I spell that out with the parameter's value. ASSERT_TRUE(bb.InitBB()) has no message at all, so a failed start would only report a false value. It should name the generated catalogue and its folder, because that folder is the one argument the library is created with.

I keep the composition in small functions beside the request type instead of a long chain of stream operators inside the nested loops, where it would bury the comparison. A custom assertion macro would be more than a single call site needs. Printing the request through SCOPED_TRACE is another option, but the trace text would then be built on every pass, whereas the operands streamed after EXPECT_EQ are evaluated only when the comparison fails. A passing run therefore does no extra work for the message.

Nothing about what is checked may move. The request lines keep their content and order, so the library reads the same input, and the comparison still uses stored + name with kCrossBuildTolerance. The duty-point entry is only rewrapped to make room for the title. The existing instances already pin this down: they have to pass against the same stored responses. The wording itself needs no test of its own, and one deliberately altered request value is enough to read through a message by eye.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,8 +28,39 @@
 
 struct TGoldenRequest {
   const char* Name;
+  const char* Title;  // what is asked for, in the failure message
   std::string Text;
 };
+
+// The lines of a CR LF text, each on a new line and indented.
+std::string IndentedLines(const std::string& text) {
+  std::istringstream in(text);
+  std::string lines, line;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines += "\n    " + line;
+  }
+  return lines;
+}
+
+// Where to look first when a response differs, by the number of check workers.
+std::string DifferenceHint(int workers) {
+  if (workers == 1)
+    return "The single loop itself answers differently from the stored response. Only if the "
+           "catalogue generator changed on purpose, store anew with tools/renew_golden.sh.";
+  return "If Workers1 passes, look at how the checks are shared among " +
+         std::to_string(workers) + " workers; if it fails too, look at Workers1 first.";
+}
+
+// Everything needed to ask the same again: the request is written out in full, as In.txt
+// goes with the test's temporary folder.
+std::string FailureText(const TGoldenRequest& request, const std::string& storedFile,
+                        int workers) {
+  return "stored response: " + storedFile + "\ncatalogue of " + std::to_string(kTypes) +
+         " types from generator seed " + std::to_string(kSearchCatalogueSeed) +
+         "\ncheck workers: " + std::to_string(workers) + "\nrequest: " + request.Title +
+         IndentedLines(request.Text) + "\n" + DifferenceHint(workers);
+}
 
 // The fan-grid request first: the fixed-count ones after it answer as a fresh library
 // does, whatever its last candidates left in the library's engine (their motors' power
@@ -37,7 +69,7 @@
   // Fan grids in a 2 m x 2 m opening: every fan count tried, installation loss added and
   // the tolerance window raised with it.
   std::vector<TGoldenRequest> requests{
-      {"grid_8000_400",
+      {"grid_8000_400", "every fan count in a 2 m x 2 m opening",
        JoinCrLf({"[Fan]", "Count=0", "[OperatingPoint]", "Airflow=8000", "Pressure=400",
                  "minusTol=5", "plusTol=15", "[Motor]", "SelectMotor=1", "[Geometry]", "Unit=0",
                  "Width=2000", "Height=2000", "InstallPressureDrop=1"})}};
@@ -47,9 +79,10 @@
   for (const TPoint& p : {TPoint{"1500_120", "1500", "120"}, TPoint{"3000_600", "3000", "600"},
                           TPoint{"5000_300", "5000", "300"}, TPoint{"10000_800", "10000", "800"}})
     requests.push_back(
-        {p.Name, JoinCrLf({"[Fan]", "Count=1", "[OperatingPoint]", "Airflow=" + std::string(p.Vol),
-                           "Pressure=" + std::string(p.dp), "GetSingleData=1", "[Motor]",
-                           "SelectMotor=1"})});
+        {p.Name, "one fan, fixed count",
+         JoinCrLf({"[Fan]", "Count=1", "[OperatingPoint]", "Airflow=" + std::string(p.Vol),
+                   "Pressure=" + std::string(p.dp), "GetSingleData=1", "[Motor]",
+                   "SelectMotor=1"})});
   return requests;
 }
 
@@ -61,11 +94,14 @@
 class BBSearchGolden : public ::testing::TestWithParam<int> {};
 
 TEST_P(BBSearchGolden, ResponsesOf200Types) {
-  if (RenewingGolden() && GetParam() != 1) GTEST_SKIP() << "stored from the single loop";
+  if (RenewingGolden() && GetParam() != 1)
+    GTEST_SKIP() << "the responses are stored anew from the single loop (Workers1); the run with "
+                 << GetParam() << " workers stores nothing";
   const TSearchWorkers workers(GetParam());
   TTempFolder files;
   TZephraBB bb(Catalogue().Folder());
-  ASSERT_TRUE(bb.InitBB());
+  ASSERT_TRUE(bb.InitBB()) << "the library does not start on the generated catalogue of "
+                           << kTypes << " types in " << Catalogue().Folder();
   const std::string stored = std::string(ZEPHRA_TEST_SOURCE_DIR) + "/golden/search_" +
                              std::to_string(kTypes) + "_seed" +
                              std::to_string(kSearchCatalogueSeed) + "/";
@@ -78,7 +114,7 @@
       bb.SetOutFile(files.PathOf(name));
       bb.SearchFans();
       EXPECT_EQ(CompareWithGolden(stored + name, files.ReadFile(name), kCrossBuildTolerance), "")
-          << "catalogue of " << kTypes << " types from generator seed " << kSearchCatalogueSeed;
+          << FailureText(request, stored + name, GetParam());
     }
   }
   bb.CloseBB();
